The typed getters in RTCStats each spell out their own handling of missing members, held types and integer conversion. The sign and range checks behind GetUint64 and GetInt64 are written separately, and GetDouble repeats the same lookup and type tests, so an adjustment to one getter can easily miss the others. Please rework the five typed getters so that the rule for reading a held value, and the rule for converting an integer, are each stated once. Results must stay exactly as they are today, including empty results for negative or oversized integers and null for non-matching text members.

The five typed getters all start the same way: they call Member and then ask the variant which type it holds. GetUint64, GetInt64 and GetDouble each return early when Member gives null, and each then tries std::get_if on one alternative after another. GetString and GetStrings do the same in a single line with a conditional. The question "does this member exist, and does it hold this type" is therefore written out many times in slightly different shapes.

The numeric getters also carry the conversion rule between them. GetUint64 accepts an int64 when it is not negative. GetInt64 accepts a uint64 when it is at most INT64_MAX, using a cast of that limit to uint64 so that the comparison is unsigned. GetDouble accepts both integer types unconditionally. These are three views of one rule, namely that an integer is readable as another number type when that type can take it, but nothing in the code states it as one rule.

The present code gives correct results, so this is a matter of maintenance rather than a wrong answer. If the variant gains another numeric alternative, or the conversion rule has to be adjusted, someone must find and change three functions consistently. The two range checks are also mirror images written in different forms, so comparing them takes more thought than the idea deserves.

I want two layers. The lower one, HeldAs, answers the existence and type question: it returns a pointer to the value, or null when the member is missing or holds something else. The upper one, ReadNumber, builds a number from what HeldAs finds. GetString and GetStrings need only the lower layer, while the three numeric getters use the upper one, and each getter shrinks to a single statement that still begins with Member(Name).

For the integer conversion I use std::in_range, which compares integers of different signedness by their mathematical value. It replaces both the non-negative check and the INT64_MAX check with one condition that takes its limits from the target type. The core headers already rely on requires clauses and std::remove_cvref_t, so the language version is new enough. The function comes from utility, which I include directly along with type_traits for std::is_integral_v.

The range check has to apply only to integer targets. std::in_range does not accept double as its target, and GetDouble deliberately takes any integer, even one that it has to round. ConvertInteger therefore guards the check with if constexpr on std::is_integral_v, and a double target goes straight to the static_cast. The comment about integers beyond 2^53 moves there with the behaviour it describes.

I considered std::visit with a generic lambda. It would force every alternative to be handled explicitly, including the empty state, bool and the texts, mostly to say that they give nothing. A short series of HeldAs calls stays closer to how the getters read now, and anything not asked about falls through to the empty result. It also keeps the pointer-returning form that GetString and GetStrings need anyway.

ReadNumber asks for the target type first, then int64, then uint64. When the target is itself int64 or uint64, one of the later questions repeats the first and simply finds null. That costs a trivial comparison, and avoiding it would need more compile-time branching than it is worth. The order cannot influence a result, because a variant holds one alternative at a time.

Take a member holding int64 -1, which is what a lost-packet count can be. Today GetInt64 returns -1 from its first test, while GetUint64 finds the int64, sees that it is below zero and returns an empty optional. Under the new lines, ReadNumber for int64 returns -1 at once. For uint64 it reaches the signed branch, where std::in_range rejects -1, and the result is again empty. A signed 5 passes the check and comes back as uint64 5, as it does now.

At the other end, take a uint64 of 9223372036854775808, which is one above INT64_MAX. GetInt64 returns nothing today because the comparison with the limit fails, and it returns nothing afterwards because the value is out of range for int64. The value 9223372036854775807 is accepted in both versions. Read through GetDouble, a uint64 of 9007199254740993 becomes 9007199254740992.0 in both versions under the usual rounding to nearest, since the same static_cast does the work.

Some refusals must survive as well. A double such as 0.5 is not readable as either integer type, since ReadNumber looks for a double only when double is the target. A bool is a separate alternative from the integers, so std::get_if for int64 or uint64 does not match it and a flag does not turn into 0 or 1. A member declared undefined through std::monostate matches no question either, so it gives an empty optional or a null pointer, just as a missing name does.

The text getters return pointers into the stored member, and that has to stay so. HeldAs takes a pointer to the member and returns the address that std::get_if gives for the value inside it, so no copy is made and the lifetime is the one callers have today. The statistics report code reads codecId through GetString and tests GetStrings directly for trackIds, so both the null result and the pointer return type matter. None of the public signatures changes, and the helpers live in an unnamed namespace where no other file can depend on them.

Tests should pin down the boundaries rather than the structure. I would cover zero, a negative int64 and INT64_MAX on either side of the limit, each read through all three numeric getters, plus a double, a bool, a text and an undefined member, which the integer getters must refuse. An existing check already expects -1 for packetsLost and 0.5 for jitter, and both values come from the first branch of ReadNumber. A check that GetString gives null for a list of strings, and GetStrings gives null for a single string, would cover the lower layer.

@@ -5,8 +5,56 @@
  */
 #include "RTCStats.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace LibRtc
 {
+namespace
+{
+// The value inside the member when there is one and it holds exactly that type, else null.
+template <typename TValue>
+const TValue* HeldAs(const RTCStatsMember* Found)
+{
+	return Found ? std::get_if<TValue>(&Found->value()) : nullptr;
+}
+
+// An integer type takes the value only when it fits: 5 is read as uint64 5, while -1 as uint64 and
+// anything above INT64_MAX as int64 give an empty result. A double takes every integer, but those
+// beyond 2^53 in size may be rounded.
+template <typename TNumber, typename TInteger>
+std::optional<TNumber> ConvertInteger(TInteger Value)
+{
+	if constexpr (std::is_integral_v<TNumber>)
+	{
+		if (!std::in_range<TNumber>(Value))
+		{
+			return {};
+		}
+	}
+	return static_cast<TNumber>(Value);
+}
+
+// The wanted type is taken as it is and integers are converted; a double is not read as an integer.
+template <typename TNumber>
+std::optional<TNumber> ReadNumber(const RTCStatsMember* Found)
+{
+	if (const TNumber* Same = HeldAs<TNumber>(Found))
+	{
+		return *Same;
+	}
+	if (const int64* Signed = HeldAs<int64>(Found))
+	{
+		return ConvertInteger<TNumber>(*Signed);
+	}
+	if (const uint64* Unsigned = HeldAs<uint64>(Found))
+	{
+		return ConvertInteger<TNumber>(*Unsigned);
+	}
+	return {};
+}
+} // namespace
+
 // A known name is replaced in its place, which keeps names unique and their order unchanged.
 RTCStats& RTCStats::Set(const std::string& Name, RTCStatsMember::FValue Value)
 {
@@ -36,75 +84,27 @@
 
 std::optional<uint64> RTCStats::GetUint64(const std::string& Name) const
 {
-	const RTCStatsMember* Found = Member(Name);
-	if (!Found)
-	{
-		return {};
-	}
-	if (const uint64* Value = std::get_if<uint64>(&Found->value()))
-	{
-		return *Value;
-	}
-	// A signed value is accepted when not negative: 5 is returned as 5, -1 gives an empty result.
-	if (const int64* Value = std::get_if<int64>(&Found->value()); Value && *Value >= 0)
-	{
-		return static_cast<uint64>(*Value);
-	}
-	return {};
+	return ReadNumber<uint64>(Member(Name));
 }
 
 std::optional<int64> RTCStats::GetInt64(const std::string& Name) const
 {
-	const RTCStatsMember* Found = Member(Name);
-	if (!Found)
-	{
-		return {};
-	}
-	if (const int64* Value = std::get_if<int64>(&Found->value()))
-	{
-		return *Value;
-	}
-	// Anything above INT64_MAX would not fit and gives an empty result.
-	if (const uint64* Value = std::get_if<uint64>(&Found->value()); Value && *Value <= static_cast<uint64>(INT64_MAX))
-	{
-		return static_cast<int64>(*Value);
-	}
-	return {};
+	return ReadNumber<int64>(Member(Name));
 }
 
 std::optional<double> RTCStats::GetDouble(const std::string& Name) const
 {
-	const RTCStatsMember* Found = Member(Name);
-	if (!Found)
-	{
-		return {};
-	}
-	if (const double* Value = std::get_if<double>(&Found->value()))
-	{
-		return *Value;
-	}
-	// Integers are converted, but those beyond 2^53 in size may be rounded.
-	if (const int64* Value = std::get_if<int64>(&Found->value()))
-	{
-		return static_cast<double>(*Value);
-	}
-	if (const uint64* Value = std::get_if<uint64>(&Found->value()))
-	{
-		return static_cast<double>(*Value);
-	}
-	return {};
+	return ReadNumber<double>(Member(Name));
 }
 
 const std::string* RTCStats::GetString(const std::string& Name) const
 {
-	const RTCStatsMember* Found = Member(Name);
-	return Found ? std::get_if<std::string>(&Found->value()) : nullptr;
+	return HeldAs<std::string>(Member(Name));
 }
 
 const std::vector<std::string>* RTCStats::GetStrings(const std::string& Name) const
 {
-	const RTCStatsMember* Found = Member(Name);
-	return Found ? std::get_if<std::vector<std::string>>(&Found->value()) : nullptr;
+	return HeldAs<std::vector<std::string>>(Member(Name));
 }
 
 TStrongPtr<RTCStatsReport> RTCStatsReport::Create(int64 TimestampUs)
